bench_engine times a single engine run per project, so one disturbed run distorts its figures and the ratios to the first project. Add an optional `--repeat N` that reports each project's fastest run, without letting a failed run go unnoticed. The default stays one run.

For each directory, the loop in main calls run_engine once and uses that one RunFigures for everything that follows. The first directory's seconds and cpu_seconds also become first_seconds and first_cpu, the baseline for the relative times. One slow first run, caused by a cold file cache or a busy machine, therefore shifts each later ratio. A user can start the tool several times, but then has to pick out the best figures by hand.

I want to repeat the runs inside the loop and keep the RunFigures with the smallest wall-clock time. Outside disturbance mostly adds time, so the minimum is steadier than a mean. Copying the whole struct also keeps CPU time, peak memory and message counts from the same run, whereas a minimum per field would mix runs. Repeating inside run_engine would hide the choice in a function that now describes exactly one run, so main is the better place.

The risk is failure. An engine that crashes early is fast, and an engine that fails only sometimes could be hidden by a faster clean run. So a run with a non-zero status or a counted error replaces the kept figures and ends the repeats for that project. Because every run writes the same engine.log, stopping there should also leave the log of the failed run in place. A count below 1, or text that std::atoi reads as 0, leads to the usage message and exit code 2. std::atoi needs <cstdlib>, so I include it.

Suppose a project takes 2.40 s, 2.10 s and 2.25 s in three successive clean runs. Today the tool only makes the first run and takes 2.40 s; with `--repeat 3` it takes 2.10 s. If the second run instead exits with status 3 after 0.30 s, that run is reported and the third is not started. A test with a stub engine should pin down both cases, the rejection of `--repeat 0`, and a single start per directory without the option.

@@ -1,15 +1,17 @@
 // Runs the engine on one or more generated projects and reports its time and peak memory.
 //
-//   bench_engine --engine PATH DIR [DIR ...]
+//   bench_engine --engine PATH [--repeat N] DIR [DIR ...]
 //
 // Each DIR holds a project made by generate_project ("Quorvane_dat.tab", reports/, report/). The
 // engine is started as if it stood in DIR (its argv[0] names DIR, so DIR becomes its folder), with
 // standard input from /dev/null and its console log in DIR/engine.log. For each project the tool
 // prints the exit status, the wall-clock and CPU time, the peak resident memory and the numbered
 // warnings and errors of the log; with two or more projects it also prints each time relative to
-// the first.
+// the first. With --repeat N each project is run up to N times and the figures of its fastest run
+// are printed; a run that fails ends the repeats of its project and is printed instead.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -82,15 +84,18 @@
 int main(int argc, char** argv) {
     std::string engine;
     std::vector<std::string> dirs;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--engine" && i + 1 < argc)
             engine = argv[++i];
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else
             dirs.push_back(arg);
     }
-    if (engine.empty() || dirs.empty()) {
-        std::cerr << "usage: bench_engine --engine PATH DIR [DIR ...]\n";
+    if (engine.empty() || dirs.empty() || repeat < 1) {
+        std::cerr << "usage: bench_engine --engine PATH [--repeat N] DIR [DIR ...]\n";
         return 2;
     }
     char* resolved = realpath(engine.c_str(), nullptr);
@@ -106,9 +111,18 @@
     double first_cpu = 0;
     for (std::size_t i = 0; i < dirs.size(); ++i) {
         RunFigures f;
-        if (!run_engine(engine, dirs[i], f)) {
-            std::cerr << "cannot run the engine on " << dirs[i] << "\n";
-            return 1;
+        for (int run = 0; run < repeat; ++run) {
+            RunFigures next;
+            if (!run_engine(engine, dirs[i], next)) {
+                std::cerr << "cannot run the engine on " << dirs[i] << "\n";
+                return 1;
+            }
+            // A failed run may well be the fastest or the slowest; it must show either way.
+            const bool failed = next.status != 0 || next.errors != 0;
+            if (run == 0 || failed || next.seconds < f.seconds)
+                f = next;
+            if (failed)
+                break;
         }
         if (i == 0) {
             first_seconds = f.seconds;
